The length of a focus session can only be typed as a plain number of minutes, so a user who thinks of a session as an hour and a half has to convert it first. Text such as "1:30" gives no length today. Accept hours and minutes written that way, also with the full-width colon of Chinese input methods. Plain minute counts must keep working as they do.

FocusSessionDraft::typedMinutes trims the text and hands the whole of it to QString::toInt. A colon makes that conversion fail, so "1:30" sets ok to false and counts as other text, which gives nothing. Sessions longer than an hour are normal for a stopwatch or a manual record, and hours with minutes is an ordinary way to write such a length. The function already decides which length a typed text asks for, so this reading belongs there. The editor calls typedMinutes and acts only when it gets a value, so it needs no new call or signature.

I make the colon the only sign of the new form. Text without one still goes through the same trimmed toInt and the same check, so " 45 " gives 45 before and after. I could also accept unit words such as 小时, but they bring many spellings and optional parts, whereas a colon has one clear meaning. Since the field holds a length, "1:30" means one hour and thirty minutes, never a clock time or minutes with seconds. A Chinese input method can easily produce "：" instead of ":", so I turn the former into the latter before looking for it.

The minute part must have exactly two digits and be below 60. That keeps a half-typed text from being taken for a length: "1:" and "1:3" give nothing, and "1:30" gives 90. "1:75" also gives nothing, because it is more likely a slip than a wish for 135 minutes. I check the characters of both parts myself, because toInt accepts a sign and would read "+3" as a two-character minute part. A missing hour part, as in ":30", fails in toInt, and a second colon produces too many parts.

"0:45" gives 45, while "0:00" gives nothing, in line with how a plain zero is treated. The existing comment says that values too large for an int give nothing and that no upper limit is applied. To keep both statements true, I compute the total in qint64 and compare it with the int maximum, which needs the limits header. An hour count that fits an int can still overflow once it is multiplied by 60. "13:00" therefore gives 780, just as typing 780 does, and limiting the length stays with the caller.

Tests should pin "1:30" and "1：30" at 90, "0:45" at 45, and nothing for "0:00", "1:", "1:3", "1:75", ":30", "1:+3" and "1:30:00", as well as for an hour count whose total exceeds an int. A few plain numbers beside them guard the old path. It still has to be checked whether the editor's input field lets a colon through, since a digits-only validator there would stop the text before it reaches this function.

@@ -11,6 +11,34 @@
 #include "utils/logical_day.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Reads a length written as hours and minutes: "1:30" is 90. The minutes need two digits below 60, so a
+// half-typed "1:3" is not taken for a length.
+std::optional<int> minutesFromHoursText(const QString& text)
+{
+    const QStringList parts = text.split(QChar(u':'));
+    if (parts.size() != 2 || parts.at(1).size() != 2)
+        return std::nullopt;
+    // toInt alone would let a sign or a blank through.
+    for (const QString& part : parts) {
+        if (!std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            return std::nullopt;
+    }
+    bool hoursOk = false;
+    const qint64 hours = parts.at(0).toInt(&hoursOk);
+    const int minutes = parts.at(1).toInt();
+    if (!hoursOk || minutes >= 60)
+        return std::nullopt;
+    const qint64 total = hours * 60 + minutes;
+    if (total <= 0 || total > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(total);
+}
+
+} // namespace
 
 FocusSessionDraft FocusSessionDraft::forNew(std::optional<QDate> day, const DateTime& now)
 {
@@ -45,8 +73,12 @@
 
 std::optional<int> FocusSessionDraft::typedMinutes(const QString& text)
 {
+    // Chinese input methods type a full-width colon; it means the same as the plain one.
+    const QString length = text.trimmed().replace(QChar(u'：'), QChar(u':'));
+    if (length.contains(QChar(u':')))
+        return minutesFromHoursText(length);
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = length.toInt(&ok);
     // Zero, negative numbers, other text and values too large for an int give nothing; no upper
     // limit is applied here.
     if (!ok || value <= 0)
